An export writes its picture under a hidden temporary name that carries the process number. If the program is killed or crashes half way, that partial picture stays in the target folder. A later run has another process number, so it leaves the old piece alone, and print-size leftovers can quietly fill a disk.

When a mosaic is exported, please first clear away partial pictures that earlier exports to the same base name left in that folder, including the Deep Zoom tile folder. Remove only pieces whose process is no longer running here and which have been untouched for a day.

`outputNames` builds the temporary name from the base name of the target and `QCoreApplication::applicationPid()`. `removeTemporaries` then deletes exactly `n.tempPath` and, when there is one, `n.tempFolder`. The export calls it before encoding, so it clears leftovers that carry its own process number and nothing else.

That is enough as long as the process survives to tidy up after itself. When it is killed, nobody deletes the partial picture, and the next run computes a different name. Suppose process 4242 dies while writing `poster.tif`, which leaves `.poster.partial-4242`. A new run with process number 5000 removes only `.poster.partial-5000`, which most likely does not exist. The old file stays, and its leading dot hides it from an ordinary folder listing.

I want the cleanup at the start of an export, directly after `removeTemporaries(names)`. At that point the target folder is known and nothing has been encoded yet, so the space is free again before the new picture needs it. Removing the process number from the name would also make leftovers collide with the next run, but then two programs exporting to the same name would write into one file. The number has to stay, and the cleanup has to recognise other numbers.

To recognise them, I split the name into a prefix, `.poster.partial-`, and the number. The prefix goes into `OutputNames` as `tempPrefix`, so the code that makes the names and the code that finds them share one definition. I compare it with `startsWith` instead of passing a name filter to `QDir`, because a base name may contain wildcard characters such as `[` or `*`. What follows the prefix must be digits, optionally followed by `.dzi` or `_files`, and nothing more. A file called `.poster.partial-old` is therefore left alone.

A matching name is not sufficient, because another instance may be exporting to the same name right now. Signal 0 sent with `kill` tests whether a process exists without disturbing it. I count the process as gone only when the call fails with `ESRCH`. A process of another user gives a different error and so counts as running. Our own number also counts as running, which leaves those pieces to `removeTemporaries`. The number is parsed as an `int`, and a value that does not fit is skipped.

The process check says nothing about a folder shared between machines, where a live export on another computer looks dead from here. For that reason I also require the piece to be at least 24 hours old by its modification time. A shorter wait is tempting, but the time of a `_files` folder changes only when something directly inside it is added or removed, not with every tile written further down. A long Deep Zoom export could therefore look idle while it is still working. The price is that a retry right after a crash leaves the fresh leftover in place, and an export after the day has passed removes it.

With the new behaviour, take the same `.poster.partial-4242`, last modified two days ago. If no process 4242 runs, process 5000 deletes it before it starts encoding `poster.tif`. If the file is one hour old, or process 4242 still runs, it stays. For Deep Zoom, `.poster.partial-4242.dzi` and `.poster.partial-4242_files` are judged separately, since a crash may leave only one of them. The first has to be a file and the second a folder, and symbolic links are not listed at all.

Building the prefix separately also changes the temporary name in one odd case. Today the two chained `arg` calls misread a base name that itself contains `%1`: for `50%1` and process 5000 the result is `.505000.partial-%2`. Joining the prefix and the number by concatenation gives `.50%1.partial-5000`, which the cleanup can match later. For ordinary names the temporary name is the same as before.

The cleanup makes a best effort and returns nothing. If a leftover cannot be deleted, perhaps because of its permissions, that is no reason to refuse an export that would otherwise succeed, and a later export tries again. I restrict it to the same base name because that is the usual retry, and because deleting hidden files that belong to other pictures would surprise people. The extension plays no part, so exporting `poster.jpg` also clears an old piece of `poster.tif`.

A test should put several pieces beside the target, export a small mosaic and look at what remains. An old file and an old `_files` folder with the number of a finished process should be gone. A fresh file with that same number, an old file with the number of a live process, and an old file with another base name should all survive. Setting the modification time with `QFile::setFileTime` covers the files. The folder needs a system call such as `utimensat`, applied after its contents are written.

@@ -21,9 +21,12 @@
 #undef signals
 #include <vips/vips.h>
 
+#include <errno.h>
 #include <immintrin.h>
+#include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -635,15 +638,17 @@
     QString tempTarget;  // what the encoder is given
     QString tempPath;    // the file it writes
     QString tempFolder;  // Deep Zoom: the folder it writes
+    QString tempPrefix;  // how the temporary names start in every process; its number follows
 };
 
 OutputNames outputNames(const QString& path, PrintFormat format)
 {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    const QString temp = QDir(dir).filePath(
-        QStringLiteral(".%1.partial-%2").arg(info.completeBaseName()).arg(QCoreApplication::applicationPid()));
+    const QString prefix = QStringLiteral(".%1.partial-").arg(info.completeBaseName());
+    const QString temp = QDir(dir).filePath(prefix + QString::number(QCoreApplication::applicationPid()));
     OutputNames n;
+    n.tempPrefix = prefix;
     n.finalPath = info.absoluteFilePath();
     if (format == PrintFormat::DeepZoom) {
         n.finalFolder = QDir(dir).filePath(info.completeBaseName() + QStringLiteral("_files"));
@@ -656,6 +661,44 @@
     return n;
 }
 
+// Whether a process of this number runs on this machine, whoever owns it.
+bool processRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A partial picture is abandoned when its process is gone and it was not touched for this
+// long. The wait protects an export running on another machine into a shared folder; it is
+// long because a tile folder's own time does not change with every tile written below it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the partial pictures that exports to the same base name left in the target folder
+// when their process was killed. What cannot be removed stays for a later export to try.
+void removeAbandoned(const OutputNames& n)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(\\d+)(\\.dzi|_files)?\\z"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QFileInfo(n.tempPath).absoluteDir().entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(n.tempPrefix)) continue;
+        const QRegularExpressionMatch m = numbered.match(name.mid(n.tempPrefix.size()));
+        if (!m.hasMatch()) continue;
+        const bool folder = m.captured(2) == QLatin1String("_files");
+        if (folder != entry.isDir()) continue;
+        bool isNumber = false;
+        const int pid = m.captured(1).toInt(&isNumber);
+        if (!isNumber || processRuns(pid)) continue;
+        if (entry.lastModified().secsTo(now) < kAbandonedAfterSeconds) continue;
+        if (folder)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes what this process wrote under the temporary names.
 void removeTemporaries(const OutputNames& n)
 {
     QFile::remove(n.tempPath);
@@ -811,6 +854,7 @@
     if (!image) return R::failure(QStringLiteral("%1: %2").arg(path, takeVipsError()));
     const OutputNames names = outputNames(path, *format);
     removeTemporaries(names);
+    removeAbandoned(names); // before encoding, so that the new picture has the room
     if (progress) progress->setValue(0);
     const guint handler = g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, filterVipsWarnings, &state);
     const int failed = encodeWatched(image, *format, names, size, state, in.platform, progress);
